When `--start` refuses a mistyped start type, the error line repeats the whole list of accepted names and leaves the user to spot the slip. `p=0.1` is refused although the menu has `p=0.10`, and `density=0,3` fails over a comma. The line should end by offering the likely intended spelling: the nearest menu name or names for a misspelt word such as `randon`, and the matching menu density or `density=X` for a readable number. Everything refused today must stay refused, the present wording must stay in front, and a text with no near match must read as now.

Three places produce an error for a start type that cannot be read. `ParseStartName` has one for a bad `density=` value and one for a `p=` text that is not a menu label, and `ParseStartType` has one for a word that is neither a name nor a file. Each message quotes the text and describes what is accepted. None of them uses what the text itself reveals, even when one character separates it from a valid name.

The menu densities show this best. The error path for `p=0.1` quotes the text and then prints the labels, `p=0.10` among them. The number is right and only a trailing zero is missing, so the user has to compare eleven labels to find that out. For `p=0.25` no label matches, and the message says only that `density=X` gives any other density. The user still has to work out that `density=0.25` is what to type.

I want the hint to stay a hint. Accepting `p=0.1` as a synonym would be easy, but the header documents the `p=` forms as the labels of the menu, and callers may rely on a refusal. Silent acceptance would also be wrong for `p=0.25`, because a menu density and an exact density use different random generators according to the engine's headers. So the return values stay as they are, and only the text in `*error` grows.

The command-line parser already words this kind of help as "did you mean --generations?" for an unknown option, so I use the same phrase. I considered calling `cli::NearestOption` for the names as well. It searches a table of `OptionSpec` and returns one entry, so I would have to invent option rows for start types, and a tie could not be reported. Its idea of "near" is also tuned for option names, which are probably longer than `mid` or `all`.

For words I therefore compute an edit distance in this file: a character left out, put in or replaced, or two neighbours swapped, each counting 1. The swap matters because `imd` for `mid` is a common typing slip that would otherwise count 2. The table it fills has one row per character of the user's text and one column per character of the name, so the work grows only linearly with the length of what was typed.

The limit depends on the length of the name. Two slips in a name of three characters leave almost nothing of it: `cat` is two slips from `alt`, and offering `alt` there would be noise. So names of up to three characters allow one slip, and longer ones allow two. With that, `rand` still leads to `random`, since two characters are missing, while `random1` is three away and stays out.

Ties need a decision. The text `al` is one slip from both `all` and `alt`, and picking whichever comes first would be a confident wrong guess half the time. `NameHint` keeps every name at the smallest distance and joins them with "or", so the line ends in "did you mean all or alt?". The same rule handles `random2`, which is equally close to `random1` and `random`. The order is that of the name table, which I record in the table's comment because it now shows in the output.

Letter case is treated separately. I lower the ASCII capitals before measuring, so `MID` has distance 0 from `mid` instead of 3 and gets its hint. The comparison that accepts a name is left alone, so capitals are still refused. The quoted text in the message also keeps the capitals as typed, since only a copy is lowered.

For densities the distance between characters is the wrong measure, because `p=0.1` is as close to `p=0.01` as to `p=0.10`. What counts is the number. `DensityHint` reads it with `ParseUnitDecimal`, the same check that an exact density has to pass, and for a `p=` text compares it with the value of each label after its first two characters. An equal value yields the label; otherwise the hint is `density=` with the user's own digits. Since the same function has approved those digits, the offered text is always one that `ParseStartName` accepts.

A decimal comma is the one repair I make before reading the number. `density=0,3` fails today only because the comma is neither a digit nor a point. The hint turns commas into points in a copy and tries again, which gives `density=0.3`. If the result still is not a number from 0 to 1, as with `density=1,5` or `density=2`, the hint is empty and the message is exactly the present one. I do not guess at percentages, since `density=30` could be a slip of several kinds.

Following two inputs through makes the difference concrete. Today `randon` gives "unknown start type 'randon'" followed by the parenthesised list. With the hint the same line continues with "; did you mean random?", because `random` is one replacement away and `random1` is two. For `p=0.1` the present line ends in "(density=X gives any other)", and the new one goes on with "; did you mean p=0.10?". A word such as `glider` is too far from every name, so its line does not change.

Where the word hint is produced matters. `ParseStartName` must leave `*error` empty for a text that names no type, because `ParseStartType` takes an empty error as permission to try the text as a file. Setting a hint there would refuse a pattern file whose name resembles a start type. So `NameHint` is called only at the final error of `ParseStartType`, after a file has been ruled out, and the comment on `ParseStartName` says so. The explorer calls `ParseStartName` directly, so it sees the density hints but still gets an empty error for a misspelt word.

The rest of the interface is untouched. The start configuration and the Python bridge only put a prefix before the error, so the longer text passes through them, and it remains a single line as the header promises. Existing tests that compare a complete message for a text with a near match would notice the longer ending; I expect them to look for a part of it, but that still has to be checked.

Tests should pin each kind of hint and its absence. For `ParseStartType` I would check `randon`, `MID`, the tie for `al`, and `cat` with no hint. For `ParseStartName` I would check `p=0.1` against `p=0.10`, `p=0.25` against `density=0.25`, `density=0,3` against `density=0.3`, and `density=2` with the present message in full. Each of them should also assert that the call returns false, and one more check should confirm that `ParseStartName` leaves the error empty for `randon`.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cmdline/options_table.h"
 #include "platform/fatal_error.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Pairs a name with its menu type. The table is searched by name in ParseStartName and by type in
-// StartName, so both columns must stay free of duplicates. Type 5 has no entry because its name
-// depends on the density index.
+// StartName, so both columns must stay free of duplicates. NameHint offers equally near names in
+// the order of this table. Type 5 has no entry because its name depends on the density index.
 struct Named {
   const char* name;
   int16_t type;
@@ -47,6 +49,70 @@
   return true;
 }
 
+// The end of an error line that offers `what` in place of the refused text.
+std::string DidYouMean(const std::string& what) { return "; did you mean " + what + "?"; }
+
+// The number of slips between two texts: a character left out, put in or replaced, or two
+// neighbours swapped, each counting 1.
+int EditDistance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  std::vector<int> cells((a.size() + 1) * width);
+  // The distance between the first i characters of a and the first j of b.
+  const auto at = [&cells, width](size_t i, size_t j) -> int& { return cells[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = static_cast<int>(i);
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The hint for a word that is no start type: the nearest name, or all of them when several are
+// equally near ("al" is one slip from "all" and from "alt"). Empty when none is near.
+std::string NameHint(const std::string& s) {
+  // Capitals are no slip here, so "MID" is at distance 0 from "mid".
+  std::string lower = s;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  int best = 2;  // the most slips any name allows
+  for (const Named& n : kNames) {
+    const std::string name = n.name;
+    // Two slips in a name of three characters leave too little of it: "cat" does not mean "alt".
+    const int limit = name.size() <= 3 ? 1 : 2;
+    const int distance = EditDistance(lower, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+  }
+  return nearest.empty() ? nearest : DidYouMean(nearest);
+}
+
+// The hint for a refused density, given the text after its '='. Commas are read as decimal points.
+// With `menu` set, a menu label of the same value comes first ("0.1" gives p=0.10); any other
+// number from 0 to 1 gives the exact density. Empty when the text is no such number.
+std::string DensityHint(std::string number, bool menu) {
+  std::replace(number.begin(), number.end(), ',', '.');
+  double d = 0.0;
+  if (!ParseUnitDecimal(number, &d)) return {};
+  if (menu) {
+    for (const char* label : MenuProb) {
+      // The value follows the label's "p=".
+      if (std::strtod(label + 2, nullptr) == d) return DidYouMean(label);
+    }
+  }
+  return DidYouMean("density=" + number);
+}
+
 }  // namespace
 
 const char* const kStartTypeList =
@@ -63,7 +129,8 @@
 
 // Leaves *out untouched unless it returns true. The error is cleared first because ParseStartType
 // takes an empty one to mean that the text may still be a file. Names win over files, so a pattern
-// file called "mid" has to be given as "./mid".
+// file called "mid" has to be given as "./mid". A misspelt name gets no hint here, since the error
+// has to stay empty for it; ParseStartType gives the hint once it has ruled out a file.
 bool ParseStartName(const std::string& s, StartType* out, std::string* error) {
   error->clear();
   for (const Named& n : kNames) {
@@ -76,7 +143,8 @@
   if (s.rfind("density=", 0) == 0) {
     double d = 0.0;
     if (!ParseUnitDecimal(s.substr(8), &d)) {
-      *error = "density '" + s.substr(8) + "' is not a number from 0 to 1 (such as 0.1 or .25)";
+      *error = "density '" + s.substr(8) + "' is not a number from 0 to 1 (such as 0.1 or .25)" +
+               DensityHint(s.substr(8), /*menu=*/false);
       return false;
     }
     *out = StartType{};
@@ -99,7 +167,8 @@
   }
   *error = "density '" + s +
            "' is not one of p=0.01 p=0.02 p=0.03 p=0.05 p=0.10 p=0.20 p=0.40 p=0.80 p=0.85 p=0.95 p=0.99"
-           " (density=X gives any other)";
+           " (density=X gives any other)" +
+           DensityHint(s.substr(2), /*menu=*/true);
   return false;
 }
 
@@ -117,7 +186,9 @@
     out->path = s;
     return true;
   }
-  *error = "unknown start type '" + s + "' (mid, random1, all, random, p=0.xx, density=X, alt or a pattern file)";
+  // The list stays in the line even when a name is near, because the hint is only a guess.
+  *error = "unknown start type '" + s + "' (mid, random1, all, random, p=0.xx, density=X, alt or a pattern file)" +
+           NameHint(s);
   return false;
 }
 
